Starting with --dump or --screenshot set to an existing folder, or with both set to the same file, is accepted today, and the requested output is lost once the session is over. Refuse both mistakes before the game starts, with a message naming the problem.

check_output exists so that a bad output path is reported before a session is played, but it looks only at the parent folder. With `--dump /tmp`, parent_path() is "/", which is a directory, so the function returns nothing and the start goes ahead. The path can never be opened as a file, so the failure surfaces only after the run. The two flags are also checked independently, so nothing notices when `--dump out --screenshot ./out` sends both outputs to one place. Each path passes on its own, and whichever output is written second replaces the other.

The folder case belongs in check_output, after the parent test, so the existing "no folder" message still comes first. `--dump /tmp` then gives "--dump: '/tmp' is a folder, not a file to write" and kUsageError. A trailing slash on an existing folder is caught as well, because is_directory accepts that spelling. The function still does not open the file: a trial open could create or truncate something before a start that is later refused for another reason.

The clash needs both options at once, so it gets its own helper, called after the loop. Comparing the raw paths would miss "out" against "./out". I make both absolute first, because weakly_canonical alone may leave a relative name that does not exist yet relative. Canonical paths also see through symbolic links that resolve, though not through hard links. If a path cannot be resolved it comes back empty, and the helper then reports no clash rather than blocking the start on a guess. Sending both outputs to /dev/null is harmless and works today, so an existing target that is not a regular file is left alone.

Tests should pin down kUsageError for an existing folder under each flag and for two spellings of one new file. They should also confirm that two different files in one folder, and /dev/null given twice, still get past these checks.

@@ -56,9 +56,24 @@
     return owned ? std::filesystem::path(owned.get()) : std::filesystem::path();
 }
 
+// True when the dump and the screenshot would overwrite each other, however the two paths are
+// spelled. A device such as /dev/null can take both, so it does not count.
+bool outputs_collide(const Options& options) {
+    if (!options.dump || !options.screenshot) {
+        return false;
+    }
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto dump = fs::weakly_canonical(fs::absolute(*options.dump, error), error);
+    const auto screenshot = fs::weakly_canonical(fs::absolute(*options.screenshot, error), error);
+    return !dump.empty() && dump == screenshot &&
+           (!fs::exists(dump, error) || fs::is_regular_file(dump, error));
+}
+
 // Returns the reason a file cannot be written, or nothing when the flag is absent or its folder
-// exists. A bare name such as "out.json" has an empty parent path and passes, since it goes into
-// the current folder. The file itself is not opened here, so a write can still fail after the run.
+// exists and the path is not itself a folder. A bare name such as "out.json" has an empty parent
+// path and passes that test, since it goes into the current folder. The file itself is not opened
+// here, so a write can still fail after the run.
 std::optional<std::string> check_output(const char* flag,
                                         const std::optional<std::filesystem::path>& file) {
     if (!file) {
@@ -68,6 +83,9 @@
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         return std::string(flag) + ": no folder '" + folder.string() + "' to write into";
+    }
+    if (std::filesystem::is_directory(*file, error)) {
+        return std::string(flag) + ": '" + file->string() + "' is a folder, not a file to write";
     }
     return std::nullopt;
 }
@@ -120,6 +138,11 @@
             return complain(*problem, kUsageError);
         }
     }
+    if (outputs_collide(options)) {
+        return complain("--dump and --screenshot both name '" + options.dump->string() +
+                            "'; give each its own file",
+                        kUsageError);
+    }
 
     // Declared before the window and the sound, so it is destroyed after them and SDL_Quit comes
     // last.
